The send tests for the Xmodem engine look at a sent block's header byte, its length and its data. They do not look at its complement or its checksum or CRC, and no send is long enough for the block numbers to wrap past 255. A sender that framed blocks wrongly could pass while a real receiver refuses them. Every send test should fail when a sent block is malformed or out of sequence. Also wanted are tests for a wrapping send, for a block refused mid-file, and for the receive engine storing what the send engine produced.

The scripted receiver is a recorder today. For any write longer than 100 bytes it stores the bytes in `blocks` and returns what the `answer` script says, or an ACK when there is no script. It never asks whether the block deserves that ACK. A real receiver decides exactly that, so the scripted one is more lenient than the peers the send engine has to satisfy.

The gap shows in `BlocksFollowTheLetterAndTheReceiversCheck`. For each recorded block the test compares `b[0]` with the expected header and `b.size()` with the expected length, then joins the data that starts at index 3. Nothing there reads `b[1]`, `b[2]` or the bytes after the data. The number, the complement and the check all pass unexamined, although they are the fields on which a receiver accepts or rejects a block.

Take the 'X' case with 1000 bytes, which gives eight blocks of 132 bytes. Block 3 should carry 3 and 252 behind its SOH. Suppose the engine wrote 3 and 0 instead. Under the present lines the header is still SOH, the length is still 132 and the data still joins to `Pattern(1000)`, so the test passes. With the new receiver, 3 + 0 is not 255, and the run fails with "block seen 3: complement".

The second gap is size. The largest file a send test uses is 1000 bytes, so no block number goes above 8. Numbers are modulo 256 on the wire, and the comment in `MakeBlock` states that block 256 goes out as 0 with complement 255. A send of 256 * 128 + 100 bytes needs 257 blocks, so the numbers run 255, 0, 1 at the end. That is the shortest kind of send that shows both the wrap to 0 and the step after it.

I put the judgement into a small function, `OpenBlock`, which takes a block apart and names the first thing wrong with it: header, length, complement or check. The obvious alternative is to compare each sent block with the output of `MakeBlock`. That is shorter, but it needs the expected data for every copy, and a mismatch would print two long binary strings without saying which field is wrong. A named fault is far easier to act on.

For the CRC I run `ComputeBlockCheck` over the data and the two check bytes together and expect 0. This depends on the high byte going first, so it catches swapped CRC bytes as well as a wrong CRC. For the checksum I compare the last byte with the sum of the data. Both use the same `ComputeBlockCheck` that the program declares, which is reasonable because the "abc" test pins its values independently.

The receiver needs to know which check to apply, and it already holds the answer. Its `start` character is 'C' when it asks for CRC and NAK when it asks for the sum, yet that member is not used inside the struct now. The tests also pass the same character a second time to `StartWith`. Once `start` selects the check, a disagreement between the two would produce misleading faults, so one place should feed both.

That is the reason for a `RunSend` helper. It sets the engine letter, installs the receiver by reference, starts the line with `receiver.start`, runs `SendXmodem` and then expects `faults` to be empty. Because the expectation sits in the helper, the send tests that check retries, cancels and silence gain the framing check too, and a later send test gets it without anyone having to remember it.

Sequence needs some care because a block may be seen more than once. The number that is due is one more than the count of blocks answered with a plain ACK, modulo 256. A NAK, a repeated "C", a pair of CANs or silence does not advance the count. So three copies of block 1 after two NAKs are all in order, and in the test with the repeated "C" the second copy is still expected to be number 1. Acknowledged data is collected in `data` under the same rule, which makes it what a real receiver would have stored.

A fault must not alter the reply. If the receiver sent a NAK of its own when it found a bad block, the scripts that count answers would shift, and a framing error could surface as a retry limit instead. Recording the fault and still giving the scripted answer keeps the existing cases on their present course.

With `data` available, a block refused in the middle of a file is worth its own case. For 300 bytes with a NAK on the second write, four writes are due: 1, 2, 2 and 3. The second and third must be identical, `GoodBlocks` should be 3, and the joined data must be the file followed by Ctrl-Z. The existing refusal test has a file of one block, so it cannot show whether the engine carries on correctly after a retry.

The two engines are also tested apart so far: the receive side is fed blocks built by `MakeBlock`. I want one test that records a send and replays those exact blocks into a second node's `ReceiveXmodem`, for the letters X, C and Y. `ScriptedSender` already accepts a vector of blocks, so no new peer is needed. With 3000 bytes there are several blocks in each mode, and I leave the block count to the recording, since the stored file is what matters. A live connection between two nodes would not work simply, because each engine call returns only when its transfer is over.

A checker that never complains would be worse than none, so `OpenBlock` gets a test of its own. It opens good blocks in both check modes and then damages one field at a time. Flipping bit 10h in byte 40 changes a data byte, so both the sum and the CRC must notice. A block opened with the wrong check size must fail on its length.

The padding comparison would now appear in several tests, so I move it into `ExpectPadded`, with a size assertion first so that a short result fails cleanly instead of throwing from `substr`. The unused `started` flag gives way to `ended`, which tells that an EOT arrived, and the successful sends that run to the end of the file can assert it. I expect these cases to hold with the engines as they stand, but the wrapping send and the replay still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the node's Xmodem send and receive engines in process against scripted peers. The fixture
  * puts a PeerPort on the line: what the node writes goes to the port's peer callable, and the
- * string that returns becomes the caller's input. One scripted peer plays the receiver and records
- * the blocks it gets; another plays the sender and hands out prepared blocks, then EOT. A test
+ * string that returns becomes the caller's input. One scripted peer plays the receiver: it records
+ * the blocks it gets and checks their framing, and RunSend fails a test whose blocks are at fault.
+ * Another plays the sender and hands out prepared or recorded blocks, then EOT. A test
  * sets the work file and the engine letter and installs the peer before it starts the engine,
  * because the engine call returns only when the transfer is over. The checks then look at the
  * transfer state, the console text, the raw bytes written and the file on disk.
@@ -27,7 +28,7 @@
 namespace morv {
 namespace {
 
-// A node with a scripted line, ready for either engine. The send tests also need StartWith, since
+// A node with a scripted line, ready for either engine. RunSend also calls StartWith, since
 // a peer speaks only in reply to the node and a sending node waits for the receiver's first
 // character.
 struct EngineFixture : TerminalFixture {
@@ -98,6 +99,49 @@
   return b;
 }
 
+// A block taken apart the way a receiver does it. `fault` names the first thing wrong with the
+// block and is empty for a good one; number and data are set as far as the block could be read.
+struct OpenedBlock {
+  int number = -1;  // as on the wire, 0 to 255
+  std::string data;
+  std::string fault;
+};
+
+OpenedBlock OpenBlock(const std::string& block, bool crc) {
+  OpenedBlock opened;
+  if (block[0] != kSoh && block[0] != kStx) {
+    opened.fault = "header";
+    return opened;
+  }
+  const std::size_t size = block[0] == kStx ? 1024 : 128;
+  if (block.size() != 3 + size + (crc ? 2 : 1)) {
+    opened.fault = "length";
+    return opened;
+  }
+  opened.number = static_cast<unsigned char>(block[1]);
+  opened.data = block.substr(3, size);
+  if (opened.number + static_cast<unsigned char>(block[2]) != 255) {
+    opened.fault = "complement";
+    return opened;
+  }
+  // The CRC runs over the data and its two check bytes and must end at 0, which also fails when
+  // the two bytes are swapped.
+  const bool intact = crc ? ComputeBlockCheck(block.substr(3)).crc == 0
+                          : ComputeBlockCheck(opened.data).sum ==
+                                static_cast<unsigned char>(block.back());
+  if (!intact) opened.fault = "check";
+  return opened;
+}
+
+// A transfer carries whole blocks, so what arrives is the file and then Ctrl-Z up to the end of
+// the last block.
+void ExpectPadded(const std::string& got, const std::string& data) {
+  ASSERT_GE(got.size(), data.size());
+  EXPECT_EQ(got.substr(0, data.size()), data);
+  EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), 26))
+      << "padded with Ctrl-Z";
+}
+
 // The search goes on one character after each hit, so overlapping hits would count as well.
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -117,27 +161,90 @@
   EXPECT_EQ(ComputeBlockCheck(std::string("abc\x9D\xD6", 5)).crc, 0);
 }
 
-// A receiver that starts with `start` and answers each block by the script (default ACK).
+// The send tests rely on OpenBlock to complain, so each kind of damage is tried on it here.
+TEST(OpenBlock, NamesWhatIsWrongWithABlock) {
+  const std::string d = Pattern(128);
+  for (bool crc : {false, true}) {
+    const std::string good = MakeBlock(200, d, crc);
+    const OpenedBlock opened = OpenBlock(good, crc);
+    EXPECT_EQ(opened.fault, "");
+    EXPECT_EQ(opened.number, 200);
+    EXPECT_EQ(opened.data, d);
+    EXPECT_EQ(OpenBlock(MakeBlock(256, Pattern(1024), crc), crc).fault, "");
+    EXPECT_EQ(OpenBlock(MakeBlock(256, Pattern(1024), crc), crc).number, 0);
+
+    std::string header = good;
+    header[0] = kEot;
+    EXPECT_EQ(OpenBlock(header, crc).fault, "header");
+    EXPECT_EQ(OpenBlock(good + "x", crc).fault, "length");
+    // The other kind of check is one byte longer or shorter.
+    EXPECT_EQ(OpenBlock(good, !crc).fault, "length");
+    std::string complement = good;
+    complement[2] ^= 1;
+    EXPECT_EQ(OpenBlock(complement, crc).fault, "complement");
+    std::string data = good;
+    data[40] ^= 0x10;
+    EXPECT_EQ(OpenBlock(data, crc).fault, "check");
+    std::string check = good;
+    check.back() ^= 1;
+    EXPECT_EQ(OpenBlock(check, crc).fault, "check");
+  }
+}
+
+// A receiver that starts with `start` and answers each block by the script (default ACK). It opens
+// each block with the check that `start` asks for and compares its number with the one that is
+// due. What is wrong goes to `faults` and leaves the answer alone, so the script stays in charge.
 struct ScriptedReceiver {
   explicit ScriptedReceiver(char s) : start(s) {}
   char start;
   std::vector<std::string> blocks;  // every block seen, retransmissions included
+  std::vector<std::string> faults;  // one line for each block a real receiver would refuse
+  std::string data;                 // the data of the acknowledged blocks, in order
+  int accepted = 0;                 // blocks answered with a plain ACK
   // The index starts at 1 and counts retransmissions: a block refused once is seen as 1 and then
   // as 2. An empty function means ACK.
   std::function<std::string(int blockIndex)> answer;
-  bool started = false;
+  bool ended = false;  // an EOT came
   std::string operator()(std::string_view bytes) {
-    // A lone EOT is acknowledged without being recorded, so the block counts in the tests leave it
-    // out.
-    if (bytes.size() == 1 && bytes[0] == kEot) return std::string(1, kAck);
+    // A lone EOT is acknowledged without being recorded as a block, so the block counts in the
+    // tests leave it out.
+    if (bytes.size() == 1 && bytes[0] == kEot) {
+      ended = true;
+      return std::string(1, kAck);
+    }
     // The shortest block is 132 bytes; shorter writes, such as a cancel, get no answer.
     if (bytes.size() > 100) {
       blocks.emplace_back(bytes);
-      return answer ? answer(static_cast<int>(blocks.size())) : std::string(1, kAck);
+      OpenedBlock opened = OpenBlock(blocks.back(), start == 'C');
+      // Only an ACK moves the sender on, so every other answer leaves the same number due.
+      if (opened.fault.empty() && opened.number != (accepted + 1) % 256) opened.fault = "number";
+      if (!opened.fault.empty()) {
+        faults.push_back("block seen " + std::to_string(blocks.size()) + ": " + opened.fault);
+      }
+      const std::string reply =
+          answer ? answer(static_cast<int>(blocks.size())) : std::string(1, kAck);
+      if (reply == std::string(1, kAck)) {
+        ++accepted;
+        data += opened.data;
+      }
+      return reply;
     }
     return "";
   }
 };
+
+// Sends the fixture's work file to `receiver` with the engine of `letter`, and fails the test when
+// a sent block is at fault. The first character on the line is the receiver's own `start`, so what
+// it asks for and what it checks cannot differ.
+void RunSend(EngineFixture& f, char letter, ScriptedReceiver& receiver) {
+  SetEngineForLetter(f.node, letter);
+  // By reference, so that the blocks are collected in the test's own object and not in a copy
+  // inside the port.
+  f.line->peer = std::ref(receiver);
+  f.StartWith(receiver.start);
+  SendXmodem(f.node);
+  EXPECT_EQ(receiver.faults, std::vector<std::string>()) << letter;
+}
 
 TEST(SendXmodem, BlocksFollowTheLetterAndTheReceiversCheck) {
   // 1000 bytes need 8 blocks of 128 or one of 1024. The lengths are 3 header bytes, the data and
@@ -152,35 +259,26 @@
   for (const Case& c : cases) {
     EngineFixture f;
     f.dir.Write("FILE.DAT", Pattern(1000));
-    SetEngineForLetter(f.node, c.letter);
     ScriptedReceiver receiver{c.start};
-    // By reference, so that the blocks are collected in the test's own object and not in a copy
-    // inside the port.
-    f.line->peer = std::ref(receiver);
-    f.StartWith(c.start);
-    SendXmodem(f.node);
+    RunSend(f, c.letter, receiver);
     EXPECT_TRUE(f.x().TransferSucceeded) << c.letter;
+    EXPECT_TRUE(receiver.ended) << c.letter;
     ASSERT_EQ(receiver.blocks.size(), c.blocks) << c.letter;
-    std::string data;
     for (const std::string& b : receiver.blocks) {
       EXPECT_EQ(b[0], c.header);
       EXPECT_EQ(b.size(), c.blockLength);
-      data += b.substr(3, c.header == kStx ? 1024 : 128);
     }
-    EXPECT_EQ(data.substr(0, 1000), Pattern(1000));
-    EXPECT_EQ(data.substr(1000), std::string(data.size() - 1000, 26)) << "padded with Ctrl-Z";
+    ExpectPadded(receiver.data, Pattern(1000));
   }
 }
 
 TEST(SendXmodem, TwoNaksThenAckSendTheSameBlockThreeTimes) {
   EngineFixture f;
   f.dir.Write("FILE.DAT", Pattern(100));
-  SetEngineForLetter(f.node, 'C');
   ScriptedReceiver receiver{'C'};
   receiver.answer = [](int i) { return std::string(1, i <= 2 ? kNak : kAck); };
-  f.line->peer = std::ref(receiver);
-  f.StartWith('C');
-  SendXmodem(f.node);
+  RunSend(f, 'C', receiver);
+  ExpectPadded(receiver.data, Pattern(100));
   EXPECT_TRUE(f.x().TransferSucceeded);
   ASSERT_EQ(receiver.blocks.size(), 3u);
   EXPECT_EQ(receiver.blocks[0], receiver.blocks[2]);
@@ -191,28 +289,58 @@
   EXPECT_NE(f.console->text().find("OK Sent Blk # 1"), std::string::npos);
 }
 
+TEST(SendXmodem, ABlockRefusedMidwayIsSentAgainInItsPlace) {
+  EngineFixture f;
+  f.dir.Write("FILE.DAT", Pattern(300));
+  ScriptedReceiver receiver{'C'};
+  // The second write is block 2. Its NAK must bring block 2 again, and block 3 only after that.
+  receiver.answer = [](int i) { return std::string(1, i == 2 ? kNak : kAck); };
+  RunSend(f, 'C', receiver);
+  EXPECT_TRUE(f.x().TransferSucceeded);
+  EXPECT_TRUE(receiver.ended);
+  ASSERT_EQ(receiver.blocks.size(), 4u);
+  EXPECT_EQ(receiver.blocks[1], receiver.blocks[2]);
+  EXPECT_EQ(f.x().GoodBlocks, 3);
+  EXPECT_EQ(Count(f.console->text(), "Error -> retrans #"), 1);
+  ExpectPadded(receiver.data, Pattern(300));
+}
+
+TEST(SendXmodem, BlockNumbersWrapAfter255) {
+  EngineFixture f;
+  // 256 full blocks and a part of one more, so the numbers pass 0 and go on to 1.
+  const std::string data = Pattern(256 * 128 + 100);
+  f.dir.Write("FILE.DAT", data);
+  ScriptedReceiver receiver{'C'};
+  RunSend(f, 'C', receiver);
+  EXPECT_TRUE(f.x().TransferSucceeded);
+  EXPECT_TRUE(receiver.ended);
+  ASSERT_EQ(receiver.blocks.size(), 257u);
+  // blocks[0] is number 1, so the index is one behind the number.
+  EXPECT_EQ(OpenBlock(receiver.blocks[254], true).number, 255);
+  EXPECT_EQ(OpenBlock(receiver.blocks[255], true).number, 0);
+  EXPECT_EQ(OpenBlock(receiver.blocks[256], true).number, 1);
+  EXPECT_EQ(f.x().GoodBlocks, 257);
+  ExpectPadded(receiver.data, data);
+}
+
 TEST(SendXmodem, EndsAndAbortsByTheReceiversAnswers) {
   // CAN CAN after the last block: the file went out. A receiver that refuses every copy of a
   // block: given up after ten tries, with three CANs.
   EngineFixture done;
   done.dir.Write("FILE.DAT", Pattern(300));
-  SetEngineForLetter(done.node, 'C');
   ScriptedReceiver cancelsAtEnd{'C'};
   // 300 bytes make three blocks, so the cancel answers the last one, when no data is left to send.
   cancelsAtEnd.answer = [](int i) { return i == 3 ? std::string(2, kCan) : std::string(1, kAck); };
-  done.line->peer = std::ref(cancelsAtEnd);
-  done.StartWith('C');
-  SendXmodem(done.node);
+  RunSend(done, 'C', cancelsAtEnd);
   EXPECT_TRUE(done.x().TransferSucceeded);
+  // Two blocks were acknowledged; the third was answered by the cancel.
+  EXPECT_EQ(cancelsAtEnd.data, Pattern(300).substr(0, 256));
 
   EngineFixture refused;
   refused.dir.Write("FILE.DAT", Pattern(300));
-  SetEngineForLetter(refused.node, 'C');
   ScriptedReceiver naks{'C'};
   naks.answer = [](int) { return std::string(1, kNak); };
-  refused.line->peer = std::ref(naks);
-  refused.StartWith('C');
-  SendXmodem(refused.node);
+  RunSend(refused, 'C', naks);
   EXPECT_FALSE(refused.x().TransferSucceeded);
   // The first copy is among the ten: the limit counts the NAKs, and the tenth NAK ends the
   // transfer without another copy.
@@ -221,14 +349,12 @@
 
   EngineFixture cancelled;
   cancelled.dir.Write("FILE.DAT", Pattern(300));
-  SetEngineForLetter(cancelled.node, 'X');
   ScriptedReceiver midway{kNak};
   // The same two CANs as above, but after block 2 of 3, so the file is incomplete and the transfer
   // has failed.
   midway.answer = [](int i) { return i == 2 ? std::string(2, kCan) : std::string(1, kAck); };
-  cancelled.line->peer = std::ref(midway);
-  cancelled.StartWith(kNak);
-  SendXmodem(cancelled.node);
+  RunSend(cancelled, 'X', midway);
+  EXPECT_EQ(midway.data, Pattern(300).substr(0, 128));
   EXPECT_FALSE(cancelled.x().TransferSucceeded);
   EXPECT_NE(cancelled.console->text().find("Caller aborted trans"), std::string::npos);
 }
@@ -237,12 +363,10 @@
   // A CRC receiver that asks with "C" again after the first block never saw it.
   EngineFixture missed;
   missed.dir.Write("FILE.DAT", Pattern(1));
-  SetEngineForLetter(missed.node, 'Y');
   ScriptedReceiver asksAgain{'C'};
   asksAgain.answer = [](int i) { return std::string(1, i == 1 ? 'C' : kAck); };
-  missed.line->peer = std::ref(asksAgain);
-  missed.StartWith('C');
-  SendXmodem(missed.node);
+  RunSend(missed, 'Y', asksAgain);
+  ExpectPadded(asksAgain.data, Pattern(1));
   EXPECT_TRUE(missed.x().TransferSucceeded);
   ASSERT_EQ(asksAgain.blocks.size(), 2u);
   EXPECT_EQ(asksAgain.blocks[0], asksAgain.blocks[1]);
@@ -252,12 +376,9 @@
   silent.dir.Write("FILE.DAT", Pattern(1));
   // Shortens the wait for an answer that never comes.
   silent.node.config.KeyboardTimeout = 5;
-  SetEngineForLetter(silent.node, 'C');
   ScriptedReceiver quiet{'C'};
   quiet.answer = [](int) { return std::string(); };
-  silent.line->peer = std::ref(quiet);
-  silent.StartWith('C');
-  SendXmodem(silent.node);
+  RunSend(silent, 'C', quiet);
   EXPECT_FALSE(silent.x().TransferSucceeded);
   // Silence is not taken as a NAK: the block is not sent a second time.
   EXPECT_EQ(quiet.blocks.size(), 1u);
@@ -444,6 +565,33 @@
   EXPECT_EQ(f.dir.Read("FILE.DAT"), data);
 }
 
+TEST(XmodemRoundTrip, ASecondNodeStoresWhatTheFirstSent) {
+  // An engine call returns only when its transfer is over, so the two nodes cannot talk live. The
+  // blocks of the first are recorded and then handed to the second as they are.
+  struct Case {
+    char letter;
+    char start;
+  } cases[] = {{'X', kNak}, {'C', 'C'}, {'Y', 'C'}};
+  // More than two blocks of 1024, and no whole number of blocks of either size.
+  const std::string data = Pattern(3000);
+  for (const Case& c : cases) {
+    EngineFixture sending;
+    sending.dir.Write("FILE.DAT", data);
+    ScriptedReceiver receiver{c.start};
+    RunSend(sending, c.letter, receiver);
+    ASSERT_TRUE(sending.x().TransferSucceeded) << c.letter;
+
+    EngineFixture receiving;
+    SetEngineForLetter(receiving.node, c.letter);
+    ScriptedSender sender{receiver.blocks};
+    receiving.line->peer = std::ref(sender);
+    ReceiveXmodem(receiving.node);
+    EXPECT_TRUE(receiving.x().ReceiveSucceeded) << c.letter;
+    EXPECT_EQ(receiving.x().GoodBlocks, static_cast<long>(receiver.blocks.size())) << c.letter;
+    ExpectPadded(receiving.dir.Read("FILE.DAT"), data);
+  }
+}
+
 TEST(ReceiveXmodem, CancelFromTheSender) {
   EngineFixture f;
   SetEngineForLetter(f.node, 'C');
